The scroll bar drag test holds a single ScrollBar, so it cannot show whether closing a bar in mid-drag disturbs another bar in the same window. Please add a second scroll bar with a Value of its own that takes no part in the drag. From the press on it should raise no ValueChanged, and closing the dragged bar should neither close it nor change its Value. A ValueChanged that the dragged bar raises after its Close should also be named plainly as wrong. The output of a good run must stay as it is.

The window holds one control, Bar, and CloseBar calls ControlClose on it while the thumb is held. The header comment explains the danger: closing the control hides its range, which ends the drag, and the value it was dragged to must not come as a ValueChanged after the bar's Close. What the program shows today is therefore about Bar alone. If ending the drag reached another bar of the window, no line of output would tell, because there is no other bar.

A second weakness is in how a failure reads. BarChanged prints the same "Bar ValueChanged" text whether it runs before or after BarClose. The order of the lines does reveal the fault, but only to somebody who knows that the order is the point. BarClose keeps no state, so BarChanged cannot tell the two cases apart.

I add a neighbour called Other at 20,70, which fits below Bar at 20,40 in a window 400 x 100, and I give it the Value 30. A value away from 0 matters here: a neighbour that stood at 0 would look untouched even if closing Bar reset it to 0. Its range is 0..100 like Bar's, so 30 is an ordinary position inside it. Both bars need the same bounds and range calls, so CreateControls hands that work to two small helpers, one for the class with its handlers and one for the control. Bar keeps its class name, control name, place and range, and it is still added first.

The output of a good run has to stay the same. QNSay writes each line out at once because a driver waits for it, and an extra line in a good run could upset whatever reads the output. So Other is silent when it behaves, and every new line is printed only for a fault and starts with "wrong:". The alternative is to print Other's Value and its Close as ordinary progress, but that would change the output for no gain and would also tie the test to the order in which a closing window closes its controls.

The neighbour is watched in two ways. BarDown stores Other's Value at the press, and CloseBar compares it with the Value right after ControlClose returns. That comparison also catches a change that raised no event. The ValueChanged handler of Other covers the rest of the run, including the moment when the button is let go after "bar closed". I do not poll with another Timer, since a period that happens to miss the release would make the check depend on timing.

Setting Value to 30 while the window is made may itself raise ValueChanged on Other. That is legitimate, so OtherChanged returns early until gPressed is set. OtherClose only sets a flag, because Other has every right to close together with the window later on. The flag is read in CloseBar, when the window is still open. If it is set there, CheckOther says so and returns without reading the Value of a closed control, since that number would mean little.

Take a runtime that resets the neighbour to 0 when Bar is closed. The present program has no neighbour and goes from "Bar Close" to "bar closed" as if all were well. With the new lines, BarDown stores 30, CheckOther reads 0, and the program prints "wrong: Other Value 0, was 30" before "bar closed". In a good run CheckOther reads 30 again and prints nothing.

Now take a late report from Bar itself, with 45 as the dragged value. Today "Bar ValueChanged 45" appears after "Bar Close" and nothing more. With the new lines that text still appears, followed by "wrong: Bar ValueChanged after its Close". I keep the first line as it is, so the existing check loses nothing, and the second one states the fault. A ValueChanged that comes before Close gets no such remark.

Other is made like Bar and leaves the program with a reference of its own, so it joins the held array and is released after the loop. The header comment has to describe the second bar and the meaning of the "wrong:" lines. The test should pin down four things: no late ValueChanged from Bar, no ValueChanged from Other after the press, an unchanged Value of Other once Bar is closed, and Other still open at that point.

@@ -8,29 +8,62 @@
  * closes the bar (ControlClose) with the thumb still held. Closing the
  * control hides its range, which ends the drag: the value it was dragged
  * to must not come as a ValueChanged after the bar's Close. The button
- * is let go, the window closed, and the program ends. */
+ * is let go, the window closed, and the program ends.
+ *
+ * Other, a second ScrollBar at 20,70 whose Value is 30, has no part in the
+ * drag: from the press on it raises no ValueChanged, and closing Bar
+ * neither closes it nor changes its Value. A fault is said in a line that
+ * starts with "wrong:"; a good run says nothing of Other. */
 #include "QNControls.h"
 #include "QNGtk.h"
 
-static void *gWindow, *gBar, *gReady, *gCloser;
-static int gPressed, gArmed;
+static void *gWindow, *gBar, *gOther, *gReady, *gCloser;
+static int gPressed, gArmed, gBarClosed, gOtherClosed;
+static int32_t gOtherValue; /* Other's Value when Bar was pressed */
 
 static void BarChanged(void* self) {
   lib_printf("Bar ValueChanged %d\n", QNGetIntProperty(self, "Value"));
+  lib_fflush(0);
+  if (gBarClosed) QNSay("wrong: Bar ValueChanged after its Close");
+}
+
+/* Before the press, Other's Value is set as the window is made. */
+static void OtherChanged(void* self) {
+  if (!gPressed) return;
+  lib_printf("wrong: Other ValueChanged %d\n", QNGetIntProperty(self, "Value"));
   lib_fflush(0);
 }
 
 static int32_t BarDown(void* self, int32_t x, int32_t y) {
   gPressed = 1;
+  gOtherValue = QNGetIntProperty(gOther, "Value");
   QNSay("bar pressed");
   return 0;
 }
 
-static void BarClose(void* self) { QNSay("Bar Close"); }
+static void BarClose(void* self) {
+  gBarClosed = 1;
+  QNSay("Bar Close");
+}
+
+static void OtherClose(void* self) { gOtherClosed = 1; }
 static void WindowClose(void* self) { QNSay("window Close"); }
+
+/* Other is still open, with the Value it had when Bar was pressed. */
+static void CheckOther(void) {
+  if (gOtherClosed) {
+    QNSay("wrong: Other closed with Bar");
+    return;
+  }
+  int32_t value = QNGetIntProperty(gOther, "Value");
+  if (value == gOtherValue) return;
+  lib_printf("wrong: Other Value %d, was %d\n", value, gOtherValue);
+  lib_fflush(0);
+}
 
 static void CloseBar(void* timer) {
   ControlClose(gBar);
+  CheckOther();
   QNSay("bar closed");
 }
 
@@ -41,17 +74,31 @@
   gCloser = QNStartTimer(QN_STRING("CloserTimer"), CloseBar, 10, 1);
 }
 
-static void CreateControls(void* self) {
-  RuntimeClass* bar = QNSubclass(RuntimeLookupClass(QN_STRING("ScrollBar")), QN_STRING("Bar"));
-  QNSetEventHandler(bar, "ValueChanged", (void*)BarChanged);
-  QNSetEventHandler(bar, "MouseDown", (void*)BarDown);
-  QNSetEventHandler(bar, "Close", (void*)BarClose);
+/* A subclass name of ScrollBar with its ValueChanged and Close. */
+static RuntimeClass* BarClass(const QNString* name, void* changed, void* closed) {
+  RuntimeClass* bar = QNSubclass(RuntimeLookupClass(QN_STRING("ScrollBar")), name);
+  QNSetEventHandler(bar, "ValueChanged", changed);
+  QNSetEventHandler(bar, "Close", closed);
+  return bar;
+}
+
+/* A new bar of the class in the window at 20,top, 200 x 16, 0..100. */
+static void* AddBar(void* window, RuntimeClass* bar, const QNString* name, int32_t top) {
   QNProperties p;
   QNPropertiesBegin(&p, QNNewObjectOf(bar));
-  QNPropertyBounds(&p, 20, 40, 200, 16);
+  QNPropertyBounds(&p, 20, top, 200, 16);
   QNPropertyInt(&p, "Minimum", 0);
   QNPropertyInt(&p, "Maximum", 100);
-  gBar = QNPropertiesAddTo(&p, self, QN_STRING("Bar"));
+  return QNPropertiesAddTo(&p, window, name);
+}
+
+static void CreateControls(void* self) {
+  RuntimeClass* bar = BarClass(QN_STRING("Bar"), (void*)BarChanged, (void*)BarClose);
+  QNSetEventHandler(bar, "MouseDown", (void*)BarDown);
+  gBar = AddBar(self, bar, QN_STRING("Bar"), 40);
+  RuntimeClass* other = BarClass(QN_STRING("OtherBar"), (void*)OtherChanged, (void*)OtherClose);
+  gOther = AddBar(self, other, QN_STRING("Other"), 70);
+  QNSetIntProperty(gOther, "Value", 30);
 }
 
 static void Layout(void* self) {
@@ -75,7 +122,7 @@
   QNSetEventHandler(c, "Close", (void*)WindowClose);
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
-  void* held[] = {gBar, gReady, gCloser, gWindow};
+  void* held[] = {gBar, gOther, gReady, gCloser, gWindow};
   for (unsigned i = 0; i < sizeof held / sizeof held[0]; ++i)
     if (held[i]) RuntimeUnlockObject(held[i]);
   QNSay("ended");
